The shipped-sound tests should report on every sound, but they can stop at the first problem. If one file does not decode, or decodes to fewer than two samples per channel, the decode test ends there and the sounds after it are not checked. In the same way, an error while stepping through Data/SFX aborts the folder test before the names are compared. Such a problem should still fail its test, but the remaining checks must run, so that one run shows all the broken sounds. Please cover the reporting of a sound that does not decode with a test.

The decode test loops over `GameSounds()` and opens each round with two fatal checks: `ASSERT_TRUE` on `platform::DecodeOgg` and `ASSERT_GE` on the number of samples. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first sound that trips either check therefore ends the test for every sound after it. That contradicts the test's own name, which promises a result for every one.

A concrete case shows the cost. `kSampleFiles` starts with `Phazer`, and the two tables hold 22 samples and 5 streams. If `Phazer` does not decode and the loop starts with it, as the table order suggests, `ASSERT_TRUE` returns at once and the other 26 sounds get no check of loudness, loop join or fade-out. If `Splash` also has a fault, it only shows up in a later run, after `Phazer` has been repaired. With a non-fatal failure and a `continue`, the same run reports `Phazer` and goes on to `Splash`.

The guard itself has to stay, because the code after it needs the data: an empty `pcm` would make the later indexing invalid. So replacing `ASSERT_` with `EXPECT_` alone would be wrong, since the round would carry on with samples that are not there. I need a failure that is recorded, plus a way to skip the rest of that round only. A small function that returns false after `ADD_FAILURE()` gives me both, and the loop only has to test its result.

I considered moving the whole loop body into a void function, so that the fatal assertions would return from that function only. That works, but it shifts all the loop and fade-out checks for no gain in behaviour. A parameterised test per sound would isolate failures too, but it would change the test names, and something in the build may select tests by name. Putting just the decoding step behind `DecodeForCheck` leaves the peak check and what follows it as they are.

The length condition keeps its meaning. Today two channels and two values in `pcm` fail, because 2 is not at least 4; under the new condition 2 is less than 4, so the sound is reported and skipped. Two channels and four values pass in both versions. The failure text now gives the sample and channel counts, and the existing `SCOPED_TRACE(sound.name)` still attaches the name of the sound. The sample rate was only needed to call `DecodeOgg`, so it becomes a local variable of the helper.

The folder test has a similar early exit that is harder to notice. It passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on an error and does not touch `ec`. Suppose reading fails after ten entries: the exception leaves the test body, so neither `EXPECT_FALSE(ec)` nor the comparison of `found` with `expected` runs. Advancing with `increment(ec)` stores the error and turns the iterator into the end iterator. The loop then stops, the error message is printed, and the comparison shows which names were not reached.

A folder that cannot be opened behaves as before, since the constructor with an error code already yields an end iterator and sets `ec`. A healthy folder gives the same set of names, because the extension filter and the inserted file name do not change. No check becomes weaker: each condition that fails a test today still fails it, and only the point at which the test stops is different.

The new test should pin down the property that matters, which is that a decoding failure is recorded as non-fatal and signalled to the caller. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this; it expects exactly one such failure containing the given text. I use a name that is in neither sound table, because `DecodeOgg` is documented to return false for a missing file. I start `decoded` as true, so the final `EXPECT_FALSE` proves that the helper really returned false. The directory error is hard to provoke portably, so I leave it without a test of its own.

@@ -3,6 +3,7 @@
 #include "game/sound_files.h"
 #include "platform/audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,12 @@
     for (const ShippedSound& sound : GameSounds())
         expected.insert(std::string(sound.name) + ".ogg");
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(CAV_RUN_DIR) + "/Data/SFX", ec))
+    // Advanced with the error code: an error half way is reported below, not thrown.
+    std::filesystem::directory_iterator entry(std::string(CAV_RUN_DIR) + "/Data/SFX", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
     {
-        if (entry.path().extension() == ".ogg")
-            found.insert(entry.path().filename().string());
+        if (entry->path().extension() == ".ogg")
+            found.insert(entry->path().filename().string());
     }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(found, expected);
@@ -78,6 +80,34 @@
     return steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
 }
 
+// Decodes a sound for a look at its samples. One that does not decode, or holds fewer than
+// two samples a channel, is reported without ending the test, and gives false.
+bool DecodeForCheck(const ShippedSound& sound, std::vector<std::int16_t>& pcm, int& channels)
+{
+    long rate = 0;
+    if (!platform::DecodeOgg(PathOf(sound), pcm, channels, rate))
+    {
+        ADD_FAILURE() << "does not decode";
+        return false;
+    }
+    if (pcm.size() < static_cast<std::size_t>(channels) * 2)
+    {
+        ADD_FAILURE() << "too short: " << pcm.size() << " samples, " << channels << " channels";
+        return false;
+    }
+    return true;
+}
+
+TEST(ShippedSounds, OneThatDoesNotDecodeIsReportedWithoutEndingTheTest)
+{
+    const ShippedSound missing = {"NoSuchSound", false, false};
+    std::vector<std::int16_t> pcm;
+    int channels = 0;
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeForCheck(missing, pcm, channels), "does not decode");
+    EXPECT_FALSE(decoded);
+}
+
 TEST(ShippedSounds, EveryOneDecodesAndTheLoopsJoinWithoutAClick)
 {
     for (const ShippedSound& sound : GameSounds())
@@ -85,9 +115,8 @@
         SCOPED_TRACE(sound.name);
         std::vector<std::int16_t> pcm;
         int channels = 0;
-        long rate = 0;
-        ASSERT_TRUE(platform::DecodeOgg(PathOf(sound), pcm, channels, rate));
-        ASSERT_GE(pcm.size(), static_cast<std::size_t>(channels) * 2);
+        if (!DecodeForCheck(sound, pcm, channels))
+            continue;
         int peak = 0;
         for (std::int16_t v : pcm)
             peak = std::max(peak, std::abs(int(v)));
